Two checks of the menu's screen depend on where the temporary folder lies. A long folder path fails the check of the job's row, and a blank where the refusal is cut fails the refusal check, though the menu is right. Both should hold for such folders.

The check of row 6 expects "Job:    " followed by the whole of menu.job, starting at column 15. The label takes 8 characters, so the path begins at column 23 and has 58 columns up to column 80. The job lies in the test's temporary folder, whose path depends on the machine. A longer job path cannot stand whole in the row, so the check fails there although the menu does what it should: show three dots and the end of the path. The refusal check has a similar weakness. It allows for a long text with refusal.substr(0, 80), but the row it compares with has lost its trailing blanks, while the expected text has not.

Take a temporary folder whose path is 60 characters long. With "/BRIDGE.JOB" the job path has 71 characters, and the present check expects a row of 14 + 8 + 71 = 93 characters, which an 80-column screen cannot hold. The new expectation is "..." and the last 55 characters, which ends exactly at column 80. For the refusal, the words before the folder take 33 characters, so the 47th character of the missing folder's path falls in column 80. If that character is a blank, the present expected text has 80 characters, while the trimmed row has at most 79. Passing the expected text through trimmed as well makes the two sides agree.

I could give the first test a short fixed path instead, but the screen would then be checked for a job in a folder that does not exist, and I prefer to keep the ordinary case there. Changing row to keep its blanks is worse, because comparisons with short texts and with "" rely on the trimming.

A job path of up to 58 characters is still expected whole, so the check is as strict as before on machines with a short temporary path. The lengths are counted in bytes, which equals the number of characters for an ASCII path. The cut itself already has a test with a path of fixed length, ALongJobPathLosesItsStart, so that it does not depend on the machine; here it is enough that the expectation follows the same rule. Nothing in the menu has to change.

@@ -75,7 +75,13 @@
   // CD is the double line of code page 437, drawn 18 times to match the 18 characters of the
   // title.
   EXPECT_EQ(menu.row(0, 4), at(31, std::string(18, '\xCD')));
-  EXPECT_EQ(menu.row(0, 6), at(15, "Job:    " + menu.job));
+  // The job lies in the temporary folder, whose path can be too long for the 58 columns after the
+  // label. The row then shows three dots and the last 55 characters.
+  std::string shown = menu.job;
+  if (shown.size() > 58) {
+    shown = "..." + shown.substr(shown.size() - 55);
+  }
+  EXPECT_EQ(menu.row(0, 6), at(15, "Job:    " + shown));
   EXPECT_EQ(menu.row(0, 7), at(15, "Option: 5"));
   EXPECT_EQ(menu.row(0, 10), at(20, "1) TARVELO  - nodes and members"));
   EXPECT_EQ(menu.row(0, 12), not_available("2) BRISKAN  - load cases"));
@@ -246,7 +252,10 @@
   std::string refusal =
       "the job's folder does not exist: " + (menu.folder.path() / "missing").string();
   // The temporary folder's path can make the refusal longer than the row, which ends at column 80.
-  EXPECT_EQ(menu.row(1, 25), refusal.substr(0, 80));
+  // If the path has a blank just there, the row comes without it, so the expected text has to be
+  // trimmed too.
+  std::string shown = trimmed(refusal.substr(0, 80));
+  EXPECT_EQ(menu.row(1, 25), shown);
 }
 
 TEST(SuiteMenu, FourChecksTheJobAndShowsItsListThroughTheReportFrame) {
